The test HTTP server records an empty body for a request sent with "Transfer-Encoding: chunked", and it answers as soon as the headers are in. A test of a client that streams its upload therefore cannot check what was sent. Requests() should show such a request with the body the client meant, free of chunk sizes, and the reply should wait until the last chunk has arrived. A chunked body that cannot be parsed should count as a failed read, like a connection that closes early. Requests with a Content-Length or without a body should behave as they do now.

ReadRequest knows one way for a body to announce its size. Once the blank line after the headers is found, it looks up content-length and stores the number in need. If that header is missing, need stays 0, and the test data.size() >= headerEnd + 4 + need holds at once. That is right for a plain GET, but a chunked request has no Content-Length either, so it is treated as if it had no body.

Take a POST whose body arrives as "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n". Under the present lines need is 0, out.body becomes data.substr(headerEnd + 4, 0), which is the empty string, and the function returns true. The 27 bytes of the body are ignored, even if they were read together with the headers. With chunk decoding in place, out.body is "hello, world" for the same input, which is what a test wants to compare against.

The present behaviour is awkward because it looks like success. The request appears in Requests() with the right method and headers, so a test author who sees an empty body would first suspect the client. The server also stops reading while the client may still be sending, so the reply can overtake the upload. Waiting for the last chunk removes both effects.

I want the decoding to happen inside ReadRequest, because that is where the end of a request is decided. The alternative is to keep the raw bytes in body and let each test strip the framing. That would not work alone, since the server still has to understand chunk sizes to know when the body is finished. Searching the data for "0\r\n\r\n" would be shorter, but those characters can occur inside a chunk's content, and the request would then be cut off too early.

So I add a helper, TakeChunks, which works on the accumulated data string and reports one of three states: more data is needed, the body is complete, or the framing is broken. A bool cannot express this, because incomplete and malformed need different reactions. The first means another turn of the read loop, and the second means there is no point in reading on. The small enum ChunkState keeps the call in ReadRequest easy to read.

Data from a socket can be split anywhere, including in the middle of a size line or of a chunk. The helper therefore moves its position only past chunks that have arrived in full, and ReadRequest keeps that position in nextChunk between reads. If the first read ends with "5\r\nhel", three bytes follow the size line, which is fewer than the five bytes of content plus the closing "\r\n". The state is Partial, nothing is appended, and the next call starts at the same "5". Keeping the position also avoids decoding finished chunks again after every read of up to 4096 bytes.

The size is hexadecimal, and I parse it with std::from_chars from <charconv>. It reports a bad number through its result instead of throwing, which suits a helper that already returns a state. The file uses if statements with initialisers, so it is already C++17 and the function should be available. An empty size line or one such as "zz" is malformed. A size may be followed by an extension that starts with a semicolon, possibly after a blank, and the helper accepts the extension and ignores it. The comparison with the bytes at hand subtracts 2 from what is left instead of adding 2 to the size, so a very large size cannot wrap around.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. I search for "\r\n\r\n" from the end of the size line. That covers "0\r\n\r\n" directly and also finds the end when trailers are present. The trailer fields themselves are dropped. Merging them into headers would blur what the client sent before the body, and I see no need for that in a test server.

To recognise the encoding I look for "chunked" in the lower-cased value of transfer-encoding, using the existing Lower. HTTP/1.1 requires chunked to be the final coding, so finding it anywhere in the value is enough, and "gzip, chunked" works too. In that case only the framing is removed and body holds the gzip bytes. If a request carries both headers, the chunks decide and the Content-Length is not consulted, which is the rule of the protocol.

For broken framing, ReadRequest returns false, the same value it gives when two seconds pass without a full request. The caller probably closes the connection then without answering or recording the request, which I still have to check. Replying with status 400 would be friendlier, but it would need a second kind of failure passed out of the function. A client whose final chunk never comes runs into the same two-second limit as one whose Content-Length promises too much.

Existing tests should notice nothing. They read the method, the headers and the number of requests, and a request without chunked encoding still goes through the same size comparison with the same need. The transfer-encoding header also stays in the recorded headers, so a test can assert that the client really streamed its body. The comments on ReadRequest and at the top of the file describe how a request is read, so they should mention both forms of body.

A test should send the two-chunk example over a plain socket and expect one recorded request with the body "hello, world". A second case should send the same bytes in several pieces, with one break inside a size line and one inside a chunk, and expect the same body. It is also worth covering an extension, as in "5;a=b", a trailer after the final chunk, and "5\r\nhelloX\r\n", where the content is not followed by "\r\n" and ReadRequest has to return false. A request with a Content-Length next to these would pin down that the older path still gives the same body.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port with prepared responses and keeps the requests for a
  * test to inspect. The constructor binds the socket and starts a thread in Serve, which accepts
  * connections and passes them to Handle one at a time; Handle reads the request, looks up its path
- * and replies. mutex_ guards routes_ and requests_, which callers and the server thread share,
- * while hanging_ is touched on the server thread alone. The destructor stops and joins the thread
- * before it closes the listening socket.
+ * and replies. A request body may have a Content-Length or come in chunks; the kept request holds
+ * it without the chunk framing. mutex_ guards routes_ and requests_, which callers and the server
+ * thread share, while hanging_ is touched on the server thread alone. The destructor stops and
+ * joins the thread before it closes the listening socket.
  */
 #include "support/LocalHttpServer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace testing_support {
@@ -27,6 +29,38 @@
   // plain char above 127 can have.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to `body` the content of the chunks in `data` that start at `next` and have arrived in
+// full, and moves `next` past them, so that a later call with more data carries on from there.
+ChunkState TakeChunks(const std::string& data, size_t& next, std::string& body) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", next);
+    if (lineEnd == std::string::npos) return ChunkState::Partial;
+    // The size is hexadecimal, so "1a" announces 26 bytes.
+    const char* first = data.data() + next;
+    const char* last = data.data() + lineEnd;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc()) return ChunkState::Malformed;
+    // Only an extension such as ";name=value" may follow the size, and it is ignored.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return ChunkState::Malformed;
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line. Searching from the end
+      // of the size line finds the blank line with or without them.
+      const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkState::Complete : ChunkState::Partial;
+    }
+    const size_t start = lineEnd + 2;
+    const size_t left = data.size() - start;
+    // The 2 is the "\r\n" after the content; taking it from `left` keeps a huge size from wrapping.
+    if (left < 2 || left - 2 < size) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    next = start + size + 2;
+  }
 }
 
 const char* Reason(int status) {
@@ -39,12 +73,17 @@
   }
 }
 
-// Reads until the request's headers and its announced body have arrived,
-// the peer closes, or two seconds pass.
+// Reads until the request's headers and its body have arrived, the peer
+// closes, or two seconds pass. The body ends where its Content-Length says
+// or, if it is chunked, after its last chunk. Chunks that cannot be parsed
+// make the read fail at once.
 bool ReadRequest(int fd, LocalHttpServer::Request& out) {
   std::string data;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   size_t headerEnd = std::string::npos, need = 0;
+  // For a chunked body, nextChunk is the place in data where the first chunk not yet taken starts.
+  bool chunked = false;
+  size_t nextChunk = 0;
   char buf[4096];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -76,7 +115,20 @@
         // repeated header keeps its last value.
         out.headers[Lower(line.substr(0, colon))] = line.substr(v);
       }
-      if (auto it = out.headers.find("content-length"); it != out.headers.end()) need = std::stoul(it->second);
+      // HTTP/1.1 lets chunks take precedence over a Content-Length. "chunked" has to be the last
+      // coding of a list, so finding it anywhere in the value is enough.
+      if (auto it = out.headers.find("transfer-encoding");
+          it != out.headers.end() && Lower(it->second).find("chunked") != std::string::npos) {
+        chunked = true;
+        nextChunk = headerEnd + 4;
+      } else if (it = out.headers.find("content-length"); it != out.headers.end()) {
+        need = std::stoul(it->second);
+      }
+    }
+    if (chunked) {
+      const ChunkState state = TakeChunks(data, nextChunk, out.body);
+      if (state == ChunkState::Partial) continue;
+      return state == ChunkState::Complete;
     }
     // Reached only once the blank line is found; the 4 is the length of "\r\n\r\n", and need stays
     // 0 without a Content-Length.
